The process test for a failing backup flush covers just the case where the recording's own backup copy cannot be written. A program that always reported a stale backup, whatever the disk did, would pass it.

Also run the open and update commands while the disk error concerns the backup of a different recording. Such a run should count as done, carry no backup warning on stderr or in the result file, and replace the older backup with a copy whose patient record can be read. The checks for the failing case must stay as they are.

The test runs the open and update commands with a preloaded library that makes a flush fail. `ZK470_FAIL_FSYNC_FILES` is set to the recording's backup path followed by `.~`, the start of the temp file name that is flushed and then renamed over the backup. Both cases therefore meet the fault, and every expectation about the backup describes a failed refresh: `kExitBackupNotRefreshed`, the sentence and `Input/output error` on stderr, `BACKUP=FAILED` at the end of the result file, and a backup that still reads `an older backup`.

What is missing is the counterpart. Callers act on the exit code, so a false alarm matters about as much as a missed one. If the program printed the sentence and `Input/output error`, wrote `BACKUP=FAILED`, ended with 25 and never touched the backup on any disk, both present cases would pass. Nothing in these lines ties the report to the failed flush, and nothing shows that the same command in the same setup does refresh the backup when the flush succeeds.

I want that counterpart to differ from the failing case in one respect only. Unsetting `LD_PRELOAD` would give a healthy disk, but it would also change how the program is started, so a side effect of the preloaded library could not be told apart from the fault. Instead I keep the library and the variable and set the variable to the temp name of `00002.BAK`, in the same folder. The command works on `00001`, so it has no reason to flush that file. This assumes that the library compares the variable with the path being flushed, which the present use with a path prefix strongly suggests.

I also considered running the command a second time on the same recording once the fault is gone. That reads like a recovery test, but it rests on the second run saving or refreshing again, and opening an already saved recording may not do so. A fresh recording with the same older backup avoids the question: its starting state equals that of the failing case, where the refresh is demonstrably attempted. So each command gets a second row in `kCases`, and a `backup_fails` field says which way the fault points.

With the open command and the fault on `00001.BAK.~`, the expectations stay what they are today: exit code 25, both texts on stderr, and a result file ending in `SOUND=0` and `BACKUP=FAILED`. With the fault on `00002.BAK.~`, a case the present table cannot express, the new rows expect exit code 0, no `could not be updated` on stderr, a `SOUND=0` line and no `BACKUP=FAILED`. `kExitDone` is the right constant because it is the only code in the exit code table that means plain success, and 25 is described there as done except for the backup.

The result file needs some care. I know that a failed refresh adds its line at the end, but not that `SOUND=0` is the last line otherwise. The new rows therefore look for `SOUND=0` as a whole line and for the absence of `BACKUP=FAILED`, without fixing the ending. The check that the text starts with the recording's path applies to all four rows.

For the backup itself, differing from `an older backup` is too weak alone, since an empty file would satisfy it. The backup is a copy of the recording, and a recording begins with its patient record, so I also load that record from the backup. The loading code already exists inline for the recording, and moving it into `LoadPatient` lets both files use it. I do not demand that the backup equals the recording byte for byte. That is probably so, but whether the copy is taken before or after the save of an update still has to be checked, and the test should not claim it until then.

Two smaller things follow. The extra arguments for the update command are chosen by comparing the case name with `update`, and the new rows need names of their own so that `SCOPED_TRACE` tells them apart. Comparing the first argument with `-UpdateRecording` instead keeps the names free and states the real condition. The comment at the top also has to mention the second situation, as it describes only the failing one.

The remaining checks need no branch. The patient number must be `1` after opening and `U-9` after updating whichever backup is affected, and no file with `~` in its name may stay in the folder. That last check gains something in the new rows, because there it covers the temp file of a successful refresh as well.

@@ -1,5 +1,6 @@
 // The real program on a disk that reports an error when the recording's backup copy is flushed:
 // the command is done and the recording saved, and the caller is told the backup is not current.
+// When the error concerns another recording's backup, nothing is reported and the backup is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The patient record that a recording, or its backup copy, begins with.
+TPatientData LoadPatient(const fs::path& file) {
+  const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
+  platform::ArchiveReader ar(bytes, file.string());
+  const platform::SystemClock clock;
+  TPatientData patient(clock);
+  patient.Load(ar);
+  return patient;
+}
+
 TEST(BackupFlushProcess, ABackupThatCannotBeWrittenIsSaidAndTheRecordingIsSaved) {
   ProgramHome home;
   home.SetEnv("LD_PRELOAD", std::string(ZK_FILE_FSYNC_FAULT));
@@ -31,10 +42,13 @@
     const char* name;
     std::vector<std::string> args;  // the recording's path and the result file follow
     const char* want_patient_id;
+    bool backup_fails;  // false: the fault is set for the backup of another recording
   };
   const Case kCases[] = {
-      {"open", {"-OpenRecording"}, "1"},
-      {"update", {"-UpdateRecording"}, "U-9"},
+      {"open", {"-OpenRecording"}, "1", true},
+      {"update", {"-UpdateRecording"}, "U-9", true},
+      {"open, fault on another backup", {"-OpenRecording"}, "1", false},
+      {"update, fault on another backup", {"-UpdateRecording"}, "U-9", false},
   };
   int number = 0;
   for (const Case& c : kCases) {
@@ -44,30 +58,34 @@
     const fs::path backup = folder / "00001.BAK";
     std::ofstream(backup, std::ios::binary | std::ios::trunc) << "an older backup";
     // The backup is written to a temp file beside it, flushed and renamed over it.
-    home.SetEnv("ZK470_FAIL_FSYNC_FILES", backup.string() + ".~");
+    const fs::path failing = folder / (c.backup_fails ? "00001.BAK" : "00002.BAK");
+    home.SetEnv("ZK470_FAIL_FSYNC_FILES", failing.string() + ".~");
     const fs::path result = home.Root() / ("result" + std::to_string(number) + ".txt");
     std::vector<std::string> args = c.args;
     args.push_back(qrs.string());
-    if (std::string_view(c.name) == "update")
+    if (c.args.front() == "-UpdateRecording")
       args.insert(args.end(), {"Anna", "Demo", "U-9", "1.1.1950", "2", "170", "60", "0"});
     args.push_back(result.string());
 
     const platform::ProcessResult run = RunProgram(args);
-    EXPECT_EQ(run.exit_code, kExitBackupNotRefreshed) << Describe(run);
-    EXPECT_NE(run.err.find("The backup copy " + backup.string() + " could not be updated."),
-              std::string::npos)
-        << Describe(run);
-    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.exit_code, c.backup_fails ? kExitBackupNotRefreshed : kExitDone) << Describe(run);
     const std::string text = ReadFile(result);
     EXPECT_TRUE(text.starts_with(qrs.string() + "\t")) << text;
-    EXPECT_TRUE(text.ends_with("\r\nSOUND=0\r\nBACKUP=FAILED\r\n")) << text;
-    const std::vector<uint8_t> bytes = platform::ReadFileBytes(qrs);
-    platform::ArchiveReader ar(bytes, qrs.string());
-    const platform::SystemClock clock;
-    TPatientData patient(clock);
-    patient.Load(ar);
-    EXPECT_EQ(patient.patient_id, c.want_patient_id);
-    EXPECT_EQ(ReadFile(backup), "an older backup");
+    EXPECT_EQ(LoadPatient(qrs).patient_id, c.want_patient_id);
+    if (c.backup_fails) {
+      EXPECT_NE(run.err.find("The backup copy " + backup.string() + " could not be updated."),
+                std::string::npos)
+          << Describe(run);
+      EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << Describe(run);
+      EXPECT_TRUE(text.ends_with("\r\nSOUND=0\r\nBACKUP=FAILED\r\n")) << text;
+      EXPECT_EQ(ReadFile(backup), "an older backup");
+    } else {
+      EXPECT_EQ(run.err.find("could not be updated"), std::string::npos) << Describe(run);
+      EXPECT_NE(text.find("\r\nSOUND=0\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("BACKUP=FAILED"), std::string::npos) << text;
+      EXPECT_NE(ReadFile(backup), "an older backup");
+      EXPECT_NO_THROW(LoadPatient(backup));
+    }
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
   }
